The class registry tests exercise data-model classes whose registry name is "XX" followed by the class name. The program also lets a class register under its plain name with no prefix, as the dynamics frames of stored documents do, and no test here covers that form. Please cover it for type numbering, lookup by name and by alias, base checks, the run-time class record, creation by name, and a stored hierarchy that is read back. A mistake in the unprefixed form could leave such objects in saved documents unreadable while these tests still pass.

The registry tests check names in two shapes: the registry name, such as "XXTreeNode", and the plain name, such as "TreeNode". Each class they register or look up has both, and the two differ by the "XX" prefix. The record check shows the same habit: it asks CRuntimeClass::FromName for "XXRegistrySquare" and compares the answer with the record of RegistrySquare.

The registration macros have a second form, HALCYNE_IMPLEMENT_PLAIN_NAMED_CLASS, which puts the plain name in both the class-name table and the run-time class record. Stored dynamics frames are named that way, so the form matters for reading saved documents. For such a class the registry name and the common name are the same text, and code that assumes a prefix could go wrong for it alone.

The smallest way to cover this is one more local class, registered with that macro. I call it RegistryPlain and derive it directly from TreeNode, because the tests already rely on TreeNode's type, record and hierarchy name. It needs no members of its own, since only its identity matters. I place it after the registrations of RegistrySquare and RegistryShape, so the deliberate order of those two, which their comment explains, stays as it is.

I could instead test one of the real dynamics frame classes. That would tie the registry tests to a higher layer and to whatever those classes need in order to be constructed, and a failure would be harder to place. A local class built by the same macro goes through the same registration, and the neighbouring test classes already follow that pattern.

Numbering comes first. RegistryPlain is registered after RegistryShape in the same source file, so its type must be the greater one. I compare with EXPECT_GT and do not demand the next number, because a strict step adds nothing about prefixes. Registering "RegistryPlain" again with a null prototype must answer the existing type, just as the present check expects for "XXTreeNode".

For lookup I use a loop over several spellings, in the style of the TreeNode loop. Today FindType("registryplain") answers 0, because no class has that name; with the new class registered it answers RegistryPlain::classType. I first check that the type is not 0 and that the prototype is not null. Without those two checks, a class that failed to register could satisfy the comparisons by matching 0 with 0 and null with null.

The common name deserves its own check. For a prefixed class it is the registry name without "XX", but here there is nothing to take away, so the whole text must come back. GetCommonName on an object and Base::GetCommonName("registryplain") should therefore both answer "RegistryPlain". The second call also shows that the answer keeps the class's own spelling and does not echo the lower-case text that was asked for.

I deliberately leave out one expectation: that FindType("XXRegistryPlain") answers 0. The table's description suggests it, since that text is neither a registry name, a common name nor an alias. How the table treats a leading "XX" internally still has to be checked, though, and I do not want to fix a behaviour that I only infer. The exact-name lookups are a firmer place to reject the prefixed spelling.

Aliases get a separate test. The square asks for its alias in its constructor, which runs while its prototype is being made and so before the class has a type. Calling SetCommonName on an ordinary RegistryPlain object covers the other order, where the type already exists. After that call, "RegistryFrame" and "registryframe" must lead to the type and prototype of RegistryPlain, and the common name they answer must be "RegistryPlain" and not the alias. The class's own name must keep working as well.

That alias stays in the process-wide table once the test has run. The name is used for nothing else, and setting it again gives the same result, so repeated or reordered runs are unaffected. For the same reason I do not assert that the alias is unknown beforehand, because that check would fail the second time the test ran in one process.

The base checks and the record go together. RegistryPlain must be a RegistryPlain, a TreeNode and a Base, but not a RegistryShape, which is its sibling. Its class name and its record name must both read "RegistryPlain", and its schema must be 10 with the versionable flag, the same as for a prefixed class. FromName compares names as registered, so FromName("RegistryPlain") must give the record, where today it gives null. FromName("XXRegistryPlain") must be null before and after, which proves that the prefix did not slip in.

Creation has two routes, and both belong in the test that covers RuntimeMap. The map works with exact plain names, so "RegistryPlain" must create an object while "registryplain" and "XXRegistryPlain" must create nothing. The record has a creation function of its own, which is probably what reading an old object graph relies on, so I also call CreateObject on the record. In both cases I compare the new object's GetRuntimeClass with the expected record, which is stricter than a dynamic_cast because a derived class would not pass.

The last test follows the class through storage. Its hierarchy is RegistryPlain, TreeNode, Base, and I write it to a CMemFile, read it back and create the nearest known class from it. The size can be worked out by hand: 4 bytes of count, then 14, 9 and 5 bytes for the names with their length bytes, 32 in all. A stray prefix on the first name would make it 34. The storing archive has to end before the file is read, because its bytes may still wait in the buffer, so it gets an inner scope.

Comparing the loaded names with the stored ones, and then the created object's record with that of RegistryPlain, ties the run-time class record, the factory and the stored form together for a plain-named class. The existing expectations stay as they are, and the production code does not change. Each new check rests on what the registration macros and the class interfaces already promise, so the tests should pass with the program as it stands.

@@ -37,12 +37,23 @@
 HALCYNE_IMPLEMENT_CLASS(RegistrySquare, RegistryShape)
 HALCYNE_IMPLEMENT_ABSTRACT_CLASS(RegistryShape, TreeNode)
 
+// Registered under its plain name, without the "XX", the way the dynamics frames of stored
+// documents are.
+class RegistryPlain : public TreeNode {
+    HALCYNE_DECLARE_CLASS(RegistryPlain)
+};
+
+HALCYNE_IMPLEMENT_PLAIN_NAMED_CLASS(RegistryPlain, TreeNode)
+
 TEST(ClassRegistry, TypesAreNumberedInRegistrationOrderAndRegisteringAgainKeepsTheType)
 {
     EXPECT_GT(TreeNode::classType, Base::classType);
     EXPECT_GT(Testing::TestTree::classType, TreeNode::classType);
     // A known name answers its existing number, so registering twice is harmless to stored types.
     EXPECT_EQ(ClassNameTable::AddClass("XXTreeNode", nullptr), TreeNode::classType);
+    // A registry name without the prefix is numbered and kept in the same way.
+    EXPECT_GT(RegistryPlain::classType, RegistryShape::classType);
+    EXPECT_EQ(ClassNameTable::AddClass("RegistryPlain", nullptr), RegistryPlain::classType);
     // 0 stands for no class: a null or empty name registers nothing.
     EXPECT_EQ(ClassNameTable::AddClass(nullptr, nullptr), 0u);
     EXPECT_EQ(ClassNameTable::AddClass("", nullptr), 0u);
@@ -60,6 +71,21 @@
     // Only case is ignored; a blank inside the name still counts.
     EXPECT_EQ(ClassNameTable::FindType("Tree Node"), 0u);
     EXPECT_EQ(ClassNameTable::FindInstance("NoSuchClass"), nullptr);
+}
+
+TEST(ClassRegistry, FindsAPlainNamedClassByItsOneNameInAnyCase)
+{
+    // Otherwise a class that failed to register would pass below as 0 and null.
+    ASSERT_NE(RegistryPlain::classType, 0u);
+    ASSERT_NE(RegistryPlain::classInstance, nullptr);
+    for (const char* name : {"RegistryPlain", "registryplain", "REGISTRYPLAIN", "registryPlain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassNameTable::FindType(name), RegistryPlain::classType);
+        EXPECT_EQ(ClassNameTable::FindInstance(name), RegistryPlain::classInstance);
+    }
+    // There is no prefix to take off, so the common name is the whole registry name.
+    EXPECT_EQ(RegistryPlain().GetCommonName(), "RegistryPlain");
+    EXPECT_EQ(Base::GetCommonName("registryplain"), "RegistryPlain");
 }
 
 TEST(ClassRegistry, AnAliasTakesTheCommonNameOverWhateverTheRegistrationOrder)
@@ -72,6 +98,22 @@
     // The name is resolved first, alias included, and the answer is the plain name of the class
     // found, here the square.
     EXPECT_EQ(Base::GetCommonName("RegistryShape"), "RegistrySquare");
+}
+
+TEST(ClassRegistry, AnAliasGivenAfterRegistrationLeadsToAPlainNamedClass)
+{
+    // The square asks for its alias while its prototype is made, before it has a type. This class
+    // has its type already.
+    const RegistryPlain plain;
+    EXPECT_EQ(plain.SetCommonName("RegistryFrame"), 0);
+    for (const char* name : {"RegistryFrame", "registryframe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ClassNameTable::FindType(name), RegistryPlain::classType);
+        EXPECT_EQ(ClassNameTable::FindInstance(name), RegistryPlain::classInstance);
+        EXPECT_EQ(Base::GetCommonName(name), "RegistryPlain");
+    }
+    // The alias is a further name; the class's own name keeps working.
+    EXPECT_EQ(ClassNameTable::FindType("RegistryPlain"), RegistryPlain::classType);
 }
 
 TEST(ClassRegistry, IsAFollowsTheRegisteredBases)
@@ -92,6 +134,23 @@
     EXPECT_EQ(CRuntimeClass::FromName("XXRegistrySquare"), RUNTIME_CLASS(RegistrySquare));
 }
 
+TEST(ClassRegistry, APlainNamedClassHasNoPrefixInItsClassNameAndRecord)
+{
+    const RegistryPlain plain;
+    EXPECT_TRUE(plain.IsA(RegistryPlain::classType));
+    EXPECT_TRUE(plain.IsA(TreeNode::classType));
+    EXPECT_TRUE(plain.IsA(Base::classType));
+    EXPECT_FALSE(plain.IsA(RegistryShape::classType));
+    EXPECT_STREQ(plain.GetClassName(), "RegistryPlain");
+    const CRuntimeClass* record = plain.GetRuntimeClass();
+    EXPECT_STREQ(record->m_lpszClassName, "RegistryPlain");
+    // Only the name differs from a prefixed class's record, not the schema or the base.
+    EXPECT_EQ(record->m_wSchema, 10u | VERSIONABLE_SCHEMA);
+    EXPECT_TRUE(record->IsDerivedFrom(RUNTIME_CLASS(TreeNode)));
+    EXPECT_EQ(CRuntimeClass::FromName("RegistryPlain"), RUNTIME_CLASS(RegistryPlain));
+    EXPECT_EQ(CRuntimeClass::FromName("XXRegistryPlain"), nullptr);
+}
+
 TEST(ClassRegistry, RuntimeMapCreatesByExactPlainName)
 {
     auto made = RuntimeMap::CreateObject("TreeNode");
@@ -104,6 +163,15 @@
     // created for it here.
     EXPECT_EQ(RuntimeMap::CreateObject("RegistryShape"), nullptr);
     EXPECT_EQ(RuntimeMap::CreateObject("XXTreeNode"), nullptr);
+    // A plain-named class is created by the same exact name, here and through its record.
+    auto plain = RuntimeMap::CreateObject("RegistryPlain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(RegistryPlain));
+    EXPECT_EQ(RuntimeMap::CreateObject("registryplain"), nullptr);
+    EXPECT_EQ(RuntimeMap::CreateObject("XXRegistryPlain"), nullptr);
+    const std::unique_ptr<CObject> fromRecord(RUNTIME_CLASS(RegistryPlain)->CreateObject());
+    ASSERT_NE(fromRecord, nullptr);
+    EXPECT_EQ(fromRecord->GetRuntimeClass(), RUNTIME_CLASS(RegistryPlain));
 }
 
 TEST(ClassRegistry, HierarchyListsMostDerivedFirstAndCreatesTheNearestKnownClass)
@@ -124,6 +192,32 @@
     EXPECT_NE(dynamic_cast<Testing::TestTree*>(made.get()), nullptr);
     EXPECT_EQ(ClassHierarchy().CreateMostKnownDerivedObject(), nullptr);
     EXPECT_EQ(ClassHierarchy().GetClassName(), "");
+}
+
+TEST(ClassRegistry, APlainNamedClassIsCreatedFromItsStoredHierarchy)
+{
+    ClassHierarchy hierarchy;
+    RegistryPlain().BuildClassHierarchy(hierarchy);
+    const std::vector<std::string> names = {"RegistryPlain", "TreeNode", "Base"};
+    EXPECT_EQ(hierarchy.GetNames(), names);
+
+    CMemFile file;
+    {
+        // Ends the archive before the file is read; its bytes may wait in the buffer until then.
+        CArchive ar(&file, CArchive::store);
+        hierarchy.Serialize(ar);
+    }
+    // The count, then each name behind its length byte: 4 + 14 + 9 + 5. A prefix would show here.
+    EXPECT_EQ(file.GetLength(), 32u);
+
+    CMemFile in(file.Data());
+    CArchive ar(&in, CArchive::load);
+    ClassHierarchy loaded;
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetNames(), names);
+    auto made = loaded.CreateMostKnownDerivedObject();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(RegistryPlain));
 }
 
 TEST(ClassRegistry, HierarchyArchiveForm)
